Labels made of several styled parts ignore the width of their rectangle: coloured text or text with an icon runs out over both sides, while a single-style label wraps. A line break in such a label also puts the next part beside the first line. Wrapped single-style labels start every line at the left edge whatever their alignment, and short labels with line breaks sit too low. Labels should break at line breaks and, when too wide, at blanks, with overlong words cut. Each line should follow the label's alignment, and the whole block should be centred vertically. Labels that fit on one line should look as they do now.

PaintLabel measures its runs as if they always formed one line. The loop over runs adds up every width and keeps the largest pixel size as the height. There is one way out of that assumption: the branch guarded by runs.size() == 1, which hands the rectangle's width to ImGui as a wrap width. Once a label has a coloured word or an icon in it, it has more than one run, the guard fails, and the text is drawn as a single row however wide it is.

A concrete case shows it. Take a centred label in a rectangle from 100 to 300, in a font where every character is 10 wide at 20 pixels. The text "Get <color=#FF0000>one hundred</color> coins" gives runs of 40, 110 and 60, so width is 210. The start is (100 + 300 - 210) * 0.5, which is 95, and the text ends at 305. It sticks out by 5 on each side, and a longer text would stick out further.

Line breaks fail in a different way. AddText honours a '\n' inside the string it gets, but the loop does not know that. With "Level 2\n<color=#00FF00>Done</color>" in the same rectangle, the first run is measured as 70 wide and the second as 40, so x starts at 145. The first run is drawn there, x moves to 215, and "Done" appears at the same y as "Level 2", to its right, instead of underneath.

A single run has two milder faults. If it contains a '\n' and still fits the width, height is one pixel size, so the first row is centred on the rectangle and the second hangs below it. If it is too wide, the wrapping branch passes left as the start and ignores label.alignment, so every row begins at the left edge. The Label header gives alignment 1, centre, as the default, so this affects ordinary labels.

All of these have one cause: no step decides what belongs on which line before positions are computed. I add that step. BreakLines turns the runs into lines, PlaceLines gives each part a screen position, and the drawing loop only draws. The single-run branch then has no job left and goes away, so plain and rich labels follow the same rules.

The obvious smaller fix would be to pass the wrap width to AddText for each run in the existing loop. That does not work, because ImGui wraps relative to the start of the string it is given: a second run starting at x would continue its next row at x, not at the left of the rectangle, and the loop would not learn where that run ended. Keeping the ImGui branch for single runs beside a new path for the others would also leave two alignments for text that differs only in colour.

The unit of breaking is a word, meaning whatever stands between blanks or line breaks. It may cross run boundaries, since a colour tag in the middle of a word is no reason to split it there. An icon counts as part of the word it touches, so "<sprite=0>500" moves to the next line as a whole. If the markup puts a blank after the icon, that blank is a permitted break like any other.

Blanks need some care. I hold them back until the next word is known. If the word fits, the blanks go before it; if it starts a new line, they are dropped, so no line begins with a stray space or is centred with an invisible one at its end. Blanks at the end of a line or of the text still count when they fit, which keeps the measured width of a label that fits on one line as it is today.

A word wider than the whole rectangle is cut between characters, which also covers scripts written without spaces. The cut must not split a multi-byte UTF-8 character, so I step over continuation bytes, those whose top two bits are 10. Each line takes at least one character even if that alone is too wide, so the loop always moves forward. Rectangles with no positive width do not wrap today, and I keep that by passing 1e9f as the limit.

With the new layout the first example breaks after "hundred": 150 plus 10 for the blank plus 50 for "coins" is 210, which exceeds 200. The first line is 150 wide and starts at 125, the second is 50 wide and starts at 175, and at 20 pixels each they lie directly above and below the middle. In the second example "Level 2" starts at 165 and "Done" at 180 on the line beneath.

Line heights follow the largest pixel size on each line rather than in the whole label, so one enlarged word does not stretch the lines around it. Smaller parts stay centred on their line with the same formula as now. An empty line between two line breaks takes the size of the run holding the break, and a break at the very end adds no line, so a trailing '\n' does not push the text upwards.

I measure character by character, because the cut needs those widths anyway and a separate measurement for whole words would add a second path. That means more CalcTextSizeA calls per frame, which should be acceptable for the length of UI labels. Drawing must not be split the same way: ImGui probably snaps the start of each string to whole pixels, so drawing single characters could make the spacing uneven. Neighbouring characters of one run on one line are therefore joined again and drawn by one AddText call with begin and end pointers.

There is one deliberate difference for plain labels beyond alignment. ImGui's own wrapping probably also allows breaks after some punctuation, which could part a number such as "1,000". The new rule breaks at blanks, with cuts kept for words that cannot fit on any line. A few wrapped labels may therefore break at another word than before, and a rich label designed to overflow its rectangle will now wrap, which is the requested behaviour.

The helpers are local to this source file, so a test has to go through Paint with an ImGui context and look at the vertices in the draw list. It should pin down that a multi-colour label stays inside its rectangle, that text after a '\n' lies below the text before it, that the three alignments move each wrapped line, that a two-line plain label is centred vertically, and that a one-line label with an icon keeps its position. An overlong word containing multi-byte characters is worth a case too.

@@ -3,7 +3,8 @@
  * and sends images to PaintImage and labels to PaintLabel, so later ones cover earlier ones; other
  * graphics are skipped. Both take their corners from the RectTransform, where y grows upwards, and
  * subtract y from the screen height because ImGui's y grows downwards. Init must have set font_
- * before labels can appear.
+ * before labels can appear. Label text breaks into lines at '\n' and, where it is wider than its
+ * rectangle, at blanks; each line is aligned on its own and all of them are centred vertically.
  */
 #include "apps/client/UiPainter.h"
 
@@ -36,6 +37,20 @@
     oc::Color color;
     float size;
     int sprite = -1;  // <sprite=N>: an inline icon instead of text
+};
+
+// The part of a run that stands on one line: some of its text, or its icon.
+struct Piece {
+    const Run* run;
+    std::size_t begin, end;  // bytes of run->text; both 0 for an icon
+    float px;                // size in screen pixels
+    float width;
+    float x = 0, y = 0;      // top-left corner in ImGui's coordinates, set by PlaceLines
+};
+
+struct Line {
+    std::vector<Piece> pieces;
+    float width = 0, height = 0;
 };
 
 // Understands <color=#RRGGBB[AA]>, </color>, <size=N%>, <size=N>, </size>, <sprite=N>; other
@@ -91,6 +106,103 @@
     return runs;
 }
 
+// Breaks the runs into lines of at most maxWidth, at '\n' and at blanks. Text and icons with no
+// blank between them are one word, even across runs, so a price stays next to its gem.
+std::vector<Line> BreakLines(const std::vector<Run>& runs, ImFont& font, float scale, float maxWidth) {
+    std::vector<Line> lines(1);
+    // Read but not yet on a line, one piece per character: blanks, then the word after them.
+    std::vector<Piece> blanks, word;
+    auto fits = [&](float width) { return lines.back().width + width <= maxWidth; };
+    auto widthOf = [](const std::vector<Piece>& pieces) {
+        float width = 0;
+        for (const Piece& p : pieces) width += p.width;
+        return width;
+    };
+    auto add = [&](const Piece& p) {
+        Line& line = lines.back();
+        line.width += p.width;
+        line.height = std::max(line.height, p.px);
+        // Neighbours from one run are joined again, so that a single AddText draws them.
+        if (!line.pieces.empty() && line.pieces.back().run == p.run) {
+            line.pieces.back().end = p.end;
+            line.pieces.back().width += p.width;
+        } else {
+            line.pieces.push_back(p);
+        }
+    };
+    auto endWord = [&] {
+        if (word.empty()) return;
+        const float width = widthOf(word);
+        bool cut = false;
+        if (!fits(widthOf(blanks) + width)) {
+            // The blanks at a break vanish. A word too wide for any line is cut between characters.
+            blanks.clear();
+            if (!lines.back().pieces.empty()) lines.emplace_back();
+            cut = !fits(width);
+        }
+        for (const Piece& p : blanks) add(p);
+        for (const Piece& p : word) {
+            if (cut && !lines.back().pieces.empty() && !fits(p.width)) lines.emplace_back();
+            add(p);
+        }
+        blanks.clear();
+        word.clear();
+    };
+    auto endLine = [&] {
+        endWord();
+        if (fits(widthOf(blanks)))
+            for (const Piece& p : blanks) add(p);
+        blanks.clear();
+    };
+    for (const Run& r : runs) {
+        const float px = r.size * scale;
+        // An icon takes a square as wide as its run's pixel size.
+        if (r.sprite >= 0) word.push_back({&r, 0, 0, px, px});
+        const char* text = r.text.c_str();
+        for (std::size_t i = 0, next = 0; i < r.text.size(); i = next) {
+            // Steps over UTF-8 continuation bytes, so that no character is split.
+            next = i + 1;
+            while (next < r.text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (text[i] == '\n') {
+                endLine();
+                // An empty line is as high as the run that holds its line break.
+                if (lines.back().pieces.empty()) lines.back().height = px;
+                lines.emplace_back();
+                continue;
+            }
+            const bool blank = text[i] == ' ' || text[i] == '\t';
+            if (blank) endWord();
+            (blank ? blanks : word).push_back({&r, i, next, px, font.CalcTextSizeA(px, 1e9f, 0, text + i, text + next).x});
+        }
+    }
+    endLine();
+    // A line break at the very end adds no line.
+    if (lines.size() > 1 && lines.back().pieces.empty()) lines.pop_back();
+    return lines;
+}
+
+// Stacks the lines around middle, aligns each between left and right, and returns their pieces.
+std::vector<Piece> PlaceLines(const std::vector<Line>& lines, int alignment, float left, float right, float middle) {
+    float height = 0;
+    for (const Line& line : lines) height += line.height;
+    std::vector<Piece> placed;
+    float y = middle - height * 0.5f;
+    for (const Line& line : lines) {
+        // Alignment 0 is left, 2 is right and other values centre: a line 80 wide between 100 and
+        // 300 starts at 160.
+        float x = alignment == 0 ? left : alignment == 2 ? right - line.width : (left + right - line.width) * 0.5f;
+        for (Piece p : line.pieces) {
+            p.x = x;
+            // Smaller pieces are centred on the line: 20 pixels in a 40 pixel line start 10 lower.
+            p.y = y + (line.height - p.px) * 0.5f;
+            x += p.width;
+            placed.push_back(p);
+        }
+        y += line.height;
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool UiPainter::Init(const std::string& fontFile) {
@@ -170,48 +282,26 @@
     // Plain text becomes a single run, so both kinds share the layout below.
     const auto runs = label.richText ? ParseRichText(label.text(), label.EffectiveColor(), label.fontSize)
                                      : std::vector<Run>{{label.text(), label.EffectiveColor(), label.fontSize}};
-    float width = 0, height = 0;
-    for (const auto& r : runs) {
-        const float px = r.size * scale;
-        // An icon takes a square as wide as its run's pixel size. The tallest run sets the line
-        // height.
-        width += r.sprite >= 0 ? px : font_->CalcTextSizeA(px, 1e9f, 0, r.text.c_str()).x;
-        height = std::max(height, px);
-    }
     const float left = c[0].x, right = c[2].x;
-    // One plain run wider than its rectangle wraps at word boundaries, centred as a block.
-    if (runs.size() == 1 && runs[0].sprite < 0 && width > right - left && right > left) {
-        const float px = runs[0].size * scale;
-        // Measured with the same wrap width that AddText gets below, so the block's height matches
-        // what is drawn and centres correctly.
-        const ImVec2 block = font_->CalcTextSizeA(px, 1e9f, right - left, runs[0].text.c_str());
-        const float top = h - (c[0].y + c[1].y) * 0.5f - block.y * 0.5f;
-        list.AddText(font_, px, ImVec2(left, top), ToColor(runs[0].color), runs[0].text.c_str(), nullptr, right - left);
-        return;
-    }
-    // Alignment 0 is left, 2 is right and other values centre: a text 80 wide between 100 and 300
-    // starts at 160.
-    float x = label.alignment == 0 ? left : label.alignment == 2 ? right - width : (left + right - width) * 0.5f;
-    const float y = h - (c[0].y + c[1].y) * 0.5f - height * 0.5f;
-    for (const auto& r : runs) {
-        const float px = r.size * scale;
+    // A rectangle without width cannot hold any word, so its text breaks only at '\n'.
+    const auto lines = BreakLines(runs, *font_, scale, right > left ? right - left : 1e9f);
+    const float middle = h - (c[0].y + c[1].y) * 0.5f;
+    for (const Piece& p : PlaceLines(lines, label.alignment, left, right, middle)) {
+        const Run& r = *p.run;
+        const float px = p.px;
         if (r.sprite >= 0) {
             // Icons: 0 the gem, 1 the video mark.
-            const ImVec2 mid(x + px * 0.5f, y + height * 0.5f);
+            const ImVec2 mid(p.x + px * 0.5f, p.y + px * 0.5f);
             if (r.sprite == 0)
                 list.AddQuadFilled(ImVec2(mid.x, mid.y - px * 0.4f), ImVec2(mid.x + px * 0.35f, mid.y),
                                    ImVec2(mid.x, mid.y + px * 0.4f), ImVec2(mid.x - px * 0.35f, mid.y), IM_COL32(80, 220, 255, 255));
             else
                 list.AddTriangleFilled(ImVec2(mid.x - px * 0.3f, mid.y - px * 0.35f), ImVec2(mid.x + px * 0.4f, mid.y),
                                        ImVec2(mid.x - px * 0.3f, mid.y + px * 0.35f), IM_COL32(255, 255, 255, 255));
-            x += px;
             continue;
         }
-        // Smaller runs are centred on the line: a 20 pixel run in a 40 pixel line starts 10 lower.
-        list.AddText(font_, px, ImVec2(x, y + (height - px) * 0.5f), ToColor(r.color), r.text.c_str());
-        // Advances by the same measure used for the total width, so the runs end where the
-        // alignment expects.
-        x += font_->CalcTextSizeA(px, 1e9f, 0, r.text.c_str()).x;
+        const char* text = r.text.c_str();
+        list.AddText(font_, px, ImVec2(p.x, p.y), ToColor(r.color), text + p.begin, text + p.end);
     }
 }
 
